The comments on OVERLAPS do not say plainly what a row gives when an end or the second start is missing. The opening text only defers to zqtime_overlaps_dt_low, so a reader has to work the answer out from mask expressions. It is also easy to miss that two complete periods which merely touch overlap, while a lone moment at the end of a period does not. Please state these rules in one place at the top, and make the comments and local names in the row code speak the same language. Results must stay exactly as they are.

The opening comment gives the purpose of OVERLAPS and one firm rule, that only the first start decides whether the result is NULL. For everything else it says that what is missing counts as zqtime_overlaps_dt_low has it. That is a reference to an engine operation, not a rule, so someone who wants to know what a row without its second end gives finds no answer there.

The answer does exist, spread over the with_missing part of overlaps_of_block. There, starts, equal, within_1, within_2, of_some and all combine into the result. Most of these have a comment of their own, but all has none, and each comment describes only a part of the outcome. The reader has to combine them mentally, including the presence masks, to learn the outcome for one pattern of missing values.

Deriving the patterns from those expressions gives a short table. With all four values present, the result is 1 where neither period ends before the other begins. With only the second end missing, it is 1 where the starts are equal or the second start lies strictly between the first start and the first end. With only the first end missing, the same holds with the roles of the periods swapped.

The remaining patterns are narrower. With both ends missing, only equal starts give 1. Where the second start is missing and its end is there, choose_by puts that end in place of the start, and because the within masks are gated by has_start_2, only equality can give 1. Where both values of the second period are missing, equal is masked out as well and the result is 0.

One consequence deserves to be spelled out, because the present comment invites a misreading. It says that both tests are strict, meaning the tests for one period lying wholly before the other. Since those tests are negated, the overlap itself includes the boundary. The example there, 1 to 3 against 5 to 9, shows a clear gap and does not touch on the boundary at all.

Take the periods 1 to 3 and 3 to 5, all present. order_of(3, 3) is 0, so ends_before is 0, and order_of(5, 1) is positive, so begins_behind is 0. The result mask is therefore all ones and the row stores 1. Now leave out the second end, so that the second period is the lone moment 3. starts is -2, so the starts are not equal, and order_of(3, 3) is again 0, which is_negative does not accept, so the row stores 0. Both rows give the same values after my change, but then the comments say so directly.

So I want the rules in the opening comment, as a table over the presence of e1, s2 and e2, with those two boundary cases written out below it. The short names s1, e1, s2 and e2 make each condition fit on one line, and the comments further down can use them too. I keep the mention of zqtime_overlaps_dt_low, because that function remains the authority the loop has to agree with.

The table needs one condition stated before it, namely that a period whose end lies before its start is turned around when both values are there. Otherwise s1 = e2 would be wrong for a first period given backwards, since starts is computed from first.start and not from the given start. The comment on struct period is the right place to connect the two, so it says that start and end are the s and e of the rules. It also says why an incomplete pair keeps its places: a lone end has to remain recognisable as an end.

An alternative would be to put the table directly above the masks. I prefer the top, because the rules hold for the row-by-row path as well, where only presence flags are passed on and nothing in the loop tells what they lead to. The other alternative, splitting the masks into a separate helper per pattern, would disturb a loop that is deliberately written with selects and masks instead of branches. For a problem of wording that is too much risk.

I do rename the local masks, though, since the names are part of the text that a reader has to decode. equal becomes starts_equal, within_1 becomes start_2_within_1 and within_2 becomes start_1_within_2, which says what lies within what. of_some and all become of_incomplete and is_complete, so that the final selection reads as a choice between two kinds of rows. These names are local to the loop body, so no caller can depend on them.

The expressions themselves stay as they are. It is tempting to move has_start_2 into both within masks so that each mask matches a single table row, but that would add an operation per row just to please the comment. Leaving the common gate where it is and explaining it there is enough. There is one detail I note beside start_1_within_2: ~is_negative(starts) also accepts equal starts, which does no harm because starts_equal has already set the result for those rows.

The interval forms follow from the same table, but only once it is known which ends exist. make_ends produces an end only where the start, the interval and start 1 are all present. A missing interval therefore leaves a lone start, while a missing second start leaves the second period with no value at all, which gives 0. The present comment says only that the result is NULL or decided without this end, so I replace that with the concrete outcomes and add a sentence on intervals to the opening text.

For overlaps_one_by_one the comment should say that the engine function is handed the presences and applies the rules itself, and that overlaps_of_block has to match it. The table is derived from the masks in the packed loop, so its agreement with the engine's implementation still has to be checked there. The existing comment on overlaps_of_block already claims that agreement, so I am not introducing a new promise, only making the old one precise enough to check.

No test expectation has to change. A useful test would go through the table with one row for each pattern of presence, plus the two boundary rows, 1 to 3 with 3 to 5 giving 1 and 1 to 3 with a lone 3 giving 0. It should also include a first period given backwards, and a second period of which only the end is there and equals the first start. Running the same rows through both the packed loop and overlaps_one_by_one would pin down that the two paths follow one set of rules.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// OVERLAPS: whether two periods have a moment in common. Each has a start and an end, or a start and an interval up to the end. Only the
-// first start decides whether the result is NULL; what else is missing counts as zqtime_overlaps_dt_low has it.
+// OVERLAPS: whether two periods have a moment in common. Each has a start and an end, or a start and an interval up to the end. An end
+// that lies before its start is no error: where both are there, the earlier one is taken for the start.
+//
+// Only the first start decides whether the result is NULL. Where it is there, the result is 0 or 1, whatever else is missing, as
+// zqtime_overlaps_dt_low has it. With s1 and e1 for the start and the end of the first period, s2 and e2 for those of the second one:
+//
+//     e1         s2         e2         the result is 1 where
+//     there      there      there      s1 <= e2 and s2 <= e1
+//     there      there      missing    s1 = s2, or s1 < s2 < e1
+//     missing    there      there      s1 = s2, or s2 < s1 < e2
+//     missing    there      missing    s1 = s2
+//     either     missing    there      s1 = e2
+//     either     missing    missing    never: it is 0
+//
+// So complete periods that only touch do overlap: 1 to 3 and 3 to 5 give 1. But a lone moment at the end of a period is outside of it:
+// 1 to 3 and a start of 3 without an end give 0.
+//
+// An end made from an interval is there where both its start and the interval are. Without its start the second period then has neither,
+// and the result is 0.
 //
 // The many entry points differ in which of their arguments are constants: they share a loop for each kind of end.
 
@@ -74,8 +91,9 @@
     return {first != 0 ? a.date : b.date, first != 0 ? a.time : b.time, first != 0 ? a.microsecond : b.microsecond};
 }
 
-// Once built by in_order from two present values, start is never after end; with a missing value
-// the pair is left as given.
+// What the rules at the head of this file call s and e. Once built by in_order from two present
+// values, start is never after end. With a missing value the pair is left as given, so that a lone
+// start stays a start and a lone end stays an end.
 struct period {
     moment start, end;
 };
@@ -89,8 +107,9 @@
     return {choose_by(exchanged, end, start), choose_by(exchanged, start, end)};
 }
 
-// What the rows hold by zqtime_overlaps_dt_low; 0 where start 1 is missing. Returns false where zones or long times keep the moments from
-// being compared so, and then the results have no meaning. Without `with_missing` no value is missing.
+// Results by the rules at the head of this file, which are those of zqtime_overlaps_dt_low; 0 where start 1 is missing. Returns false
+// where zones or long times keep the moments from being compared so, and then the results have no meaning. Without `with_missing` no value
+// is missing, and only the first of the rules is needed.
 template <bool with_missing> bool overlaps_of_block(std::int32_t* __restrict results, std::uint32_t count, const period_rows& rows) {
     const datetime_rows start_1 = rows.start_1;
     const datetime_rows end_1 = rows.end_1;
@@ -130,30 +149,32 @@
         // since rows without it are forced to 0 further down.
         const period first = in_order(given_start_1, given_end_1, has_end_1);
         const period second = in_order(given_start_2, given_end_2, has_start_2 & has_end_2);
-        // Both tests are strict. For example, a first period from 1 to 3 and a second from 5 to 9
-        // give order_of(3, 5) < 0, so ends_before is all ones and the result is 0.
+        // The rule for complete rows: s1 <= e2 and s2 <= e1, found as neither period lying wholly
+        // before the other. For example, 1 to 3 and 5 to 9 give order_of(3, 5) < 0, so ends_before
+        // is all ones and the result is 0. Periods that touch, such as 1 to 3 and 3 to 5, give
+        // order_of(3, 3) = 0, which is not negative, so they overlap.
         const mask ends_before = is_negative(order_of(first.end, second.start));
         const mask begins_behind = is_negative(order_of(second.end, first.start));
         mask result = ~(ends_before | begins_behind);
         if constexpr (with_missing) {
-            // Equal starts, where an end may stand in for its start, or a lone moment within the other period.
+            // The rules for rows in which something is missing. Where s2 is missing, e2 stands in
+            // for it in `starts`.
             const std::int32_t starts = order_of(first.start, choose_by(has_start_2, second.start, second.end));
-            // Counts only when the second period has at least one value; otherwise equality with a
-            // missing value's bits would mean nothing.
-            const mask equal = is_zero(starts) & (has_start_2 | has_end_2);
-            // Start 1 lies before start 2, and start 2 lies before end 1, while the second period
-            // has no end. So the lone moment of the second period falls inside the first one.
-            const mask within_1 = is_negative(starts) & is_negative(order_of(second.start, first.end)) & has_end_1 & ~has_end_2;
-            // This mirrors within_1: start 1 is not before start 2, start 1 lies before end 2, and
-            // the first period has no end. So the lone start 1 falls inside the second period.
-            const mask within_2 = ~is_negative(starts) & is_negative(order_of(first.start, second.end)) & ~has_end_1 & has_end_2;
-            // The within cases count only when start_2 is present, because both of them compare
-            // against second.start.
-            const mask of_some = equal | ((within_1 | within_2) & has_start_2);
-            const mask all = has_end_1 & has_start_2 & has_end_2;
-            // Complete rows take the general test, and rows with something missing take of_some.
-            // Every row without start_1 ends as 0, matching the 0 of overlaps_one_by_one.
-            result = ((result & all) | (of_some & ~all)) & has_start_1;
+            // s1 = s2, or s1 = e2 where s2 is missing. Where both are missing, the bits compared
+            // mean nothing, and the mask is 0.
+            const mask starts_equal = is_zero(starts) & (has_start_2 | has_end_2);
+            // s1 < s2 < e1, where e2 is missing. For example, 1 to 3 and a lone 2 give all ones,
+            // but 1 to 3 and a lone 3 give order_of(3, 3) = 0 and so a mask of 0.
+            const mask start_2_within_1 = is_negative(starts) & is_negative(order_of(second.start, first.end)) & has_end_1 & ~has_end_2;
+            // s2 < s1 < e2, where e1 is missing. Equal starts pass the first test as well, which
+            // does no harm: starts_equal already makes their result 1.
+            const mask start_1_within_2 = ~is_negative(starts) & is_negative(order_of(first.start, second.end)) & ~has_end_1 & has_end_2;
+            // Both of the latter need s2 itself: an e2 that stands in for it may only be equal to s1.
+            const mask of_incomplete = starts_equal | ((start_2_within_1 | start_1_within_2) & has_start_2);
+            const mask is_complete = has_end_1 & has_start_2 & has_end_2;
+            // Complete rows keep the result from above, and the others take of_incomplete. Every row
+            // without start_1 ends as 0, matching the 0 of overlaps_one_by_one.
+            result = ((result & is_complete) | (of_incomplete & ~is_complete)) & has_start_1;
         }
         // A mask of all ones stores 1 and a mask of 0 stores 0, so results hold 0 or 1 as BOOL
         // values.
@@ -170,9 +191,9 @@
     const auto [start_1, end_1, start_2, end_2] = rows;
     for (std::uint32_t k = 0; k < count; ++k) {
         const auto flag = [k](const datetime_rows& of) { return static_cast<std::int32_t>(of.has_value(k)); };
-        // Rows without start_1 get 0 without calling zqtime_overlaps_dt_low. The other three
-        // presences are passed as 0 or 1 flags, so the low-level function decides what a missing
-        // end or start 2 means.
+        // Rows without start_1 get 0 without calling zqtime_overlaps_dt_low. The presences are
+        // passed as 0 or 1 flags, so the low-level function itself applies the rules at the head of
+        // this file for a missing end or start 2; overlaps_of_block has to agree with it.
         results[k] = start_1.has_value(k) ? zqtime_overlaps_dt_low(&start_1[k], flag(start_1), &end_1[k], flag(end_1), &start_2[k],
                                                                    flag(start_2), &end_2[k], flag(end_2))
                                           : 0;
@@ -251,7 +272,9 @@
     for (ends.made = 0; ends.made < count; ++ends.made) {
         const std::uint32_t k = ends.made;
         // A row gets an end only if its start, its interval and start 1 (`wanted`) all have
-        // values. For any other row the result is NULL or decided without this end.
+        // values. Without start 1 the result is NULL. Where only the interval is missing, the start
+        // counts as a lone moment. Without start 2 the second period has neither start nor end, and
+        // the result is 0.
         ends.flags[k] = static_cast<std::uint8_t>(all_have_values(k, starts, intervals, wanted));
         if (ends.flags[k] == 0) {
             // The value is cleared rather than left uninitialised, because overlaps_of_block loads
